The lock handover benchmark is harder to read and change than its small job warrants. The way the count sits in the shared record is spelled out both in the pass each node makes and in the final check of the file, so a change to one can silently miss the other. The node's loop buries the locked pass among setup and pacing, and the main function mixes the adding up of results with its own steps. Give each of these one clear home, so the measured work can be read by itself. What the benchmark does and prints must stay as it is.

The benchmark has two places that know how the count is stored. In the node's loop, the record is read into `bytes`, the first `sizeof count` bytes are copied into a `uint32_t` with `std::memcpy`, the value is incremented, and it is copied back. After the nodes have finished, main opens the same file, declares another `bytes` array of `kRecord` and repeats the copy out. Nothing ties the two together, although the second is only meaningful if it reads exactly what the first wrote.

That is the duplication I care about most, because of how it would fail. If someone moved the count to another offset in the loop and forgot main, the program would still compile and run. It would then report a count that has nothing to do with the passes, and for a tool that exists to check lock behaviour that looks like lost updates.

The second problem is the shape of the loop in `Node`. Its body opens the file, waits for the lock, does the read and increment, sleeps 1000 microseconds under the lock, writes, unlocks, closes, counts the pass, and sleeps a random time. The part under the lock is what the benchmark is about, and the rest is pacing and bookkeeping. Today a reader has to work out where one ends and the other begins.

The choice of waiting rule has a similar problem. The lambda `old_rule` is always built in the middle of `Node`, and whether it is used is decided in an argument of the `WaitForFileAccess` call, once per pass. The name also says nothing about what the rule does. The behaviour that matters is that it tries the lock once and then sleeps for `wait_ms` even when the attempt was granted.

So I introduce a small struct, `CountRecord`, which holds the `kRecord` bytes and offers `Count` and `SetCount`. Both keep the present `std::memcpy` of a `uint32_t` at the start of the array, so the bytes in the file are the same. The node's pass and the final check both go through it, and the position and width of the count are then stated in one type.

I considered a free function that reads the record and returns only the count. That would serve main, but the pass has to write back the whole record, including the bytes after the count, so it needs the buffer as well as the value. Reading only the count and writing a freshly built record would change what the pass does to the other 96 bytes. Keeping the buffer and the accessors together avoids that.

The locked pass becomes `CountOnePass`, which takes the path, the `FileWaits` and the lock call. The order inside stays the same: open, wait for the lock, seek, read, increment, sleep, seek, write, unlock, close. The two casts of `kRecord` to `int32_t` become one local `length`, so that the locked range and the unlocked range come from the same value. `++r.done` and the random sleep stay in the loop, since they belong to the node and not to the pass.

The baseline rule becomes `SleepAfterGrant`, which returns a `data::LockCall` capturing the clock by reference. `Node` picks the lock call once, before the loop, and hands the same one to every pass. The clock is a local of `Node` that is declared before the lock call, so the captured reference stays valid as long as the call can be used. When the door's own rule is wanted, the lock call is an empty `data::LockCall{}`, the same value that is passed today, and the header of `WaitForFileAccess` has an empty one as its default.

Two values show that the pass is unchanged. If the record holds a count of 7, the present lines copy out 7, increment it to 8 and copy 8 back over the same four bytes before writing. With the new code, `record.SetCount(record.Count() + 1)` reads 7 and stores 8 in the same four bytes, and the remaining bytes go back as they were read.

The rule can be checked in the same way. For an attempt with `wait_ms` 0, both forms call `platform::LockRegion` and return its answer without a delay. For a wait of 500, which is the value of `kLockRetryMs`, a granted attempt still leads to `clock.Delay(500)` before `Granted` is returned. That delay after a grant is precisely the baseline's cost, so I must not tidy it away by returning early.

An attempt that never succeeds deserves a check, because `WaitForFileAccess` then ends the program by throwing. Today the exception leaves the loop body before `++r.done`, and the `RecordFile` is destroyed on the way out. With the pass in its own function the exception leaves `CountOnePass` first, which destroys the file there, and then reaches the same handler around the loop. The pass that failed is not counted in either case.

In main, the loop that reads each node's `Result` from the pipe and adds up the three fields moves into `CollectResults`, together with the `::wait` loop that follows it. I keep those two together on purpose: the elapsed time is computed right after them, so it must still include the exit of the child processes. The comparison of the read size with `sizeof r` also stays, so the loop still ends at the end of the pipe or on a short read. `Result` itself gains no member, so what travels through the pipe has the same layout.

The final reading becomes `CountInFile`, which opens the file, reads the record at its initial position, closes it and returns the count. It takes no lock, as today, because it runs after `CollectResults` has waited for the children. The file is still closed before `remove_all` deletes the directory, and `count` keeps its name and its `uint32_t` type for the report. I leave the forking and the pipe setup in main, because they occur once and the order of the `::close` calls is easiest to follow in one place.

The useful check is to run the program with both rules and a few nodes. With 2 nodes of 3 passes each and no node giving up, the summed `done` is 6 and `CountInFile` should also return 6, under either rule. A run with a single node is worth having too, since it exercises the record handling without contention. Timings vary from run to run, so I would not pin them down; the count agreeing with the completed passes is the property that must hold.

@@ -60,6 +60,45 @@
   int gave_up = 0;
 };
 
+// The shared file's record: the number of passes made, then unused bytes.
+struct CountRecord {
+  uint8_t bytes[kRecord];
+
+  uint32_t Count() const {
+    uint32_t count = 0;
+    std::memcpy(&count, bytes, sizeof count);
+    return count;
+  }
+  void SetCount(uint32_t count) { std::memcpy(bytes, &count, sizeof count); }
+};
+
+// The baseline's lock call: one attempt, then the whole wait slept out, after
+// a granted attempt too.
+data::LockCall SleepAfterGrant(platform::Clock& clock) {
+  return [&clock](int handle, int32_t start, int32_t length, int wait_ms) {
+    const platform::LockResult answer = platform::LockRegion(handle, start, length);
+    if (wait_ms > 0) clock.Delay(wait_ms);
+    return answer;
+  };
+}
+
+// One locked read-increment-write pass, about a millisecond under the lock.
+void CountOnePass(const std::string& path, const data::FileWaits& waits,
+                  const data::LockCall& lock) {
+  const int32_t length = static_cast<int32_t>(kRecord);
+  platform::RecordFile file = platform::RecordFile::Open(path, kRecord);
+  WaitForFileAccess(waits, file.Handle(), 0, length, lock);
+  CountRecord record;
+  file.Seek(0);
+  file.Read(record.bytes);
+  record.SetCount(record.Count() + 1);
+  std::this_thread::sleep_for(std::chrono::microseconds(1000));
+  file.Seek(0);
+  file.Write(record.bytes);
+  platform::UnlockRegion(file.Handle(), 0, length);
+  file.Close();
+}
+
 Result Node(const std::string& path, int accesses, bool sleep_after_grant, unsigned seed) {
   CountingConsole console;
   vorlan::doorkit::NoCallerPort port;
@@ -68,30 +107,13 @@
   door.Info.LocalMode = true;
   const vorlan::data::FileWaits waits{
       clock, [&](const std::string& line) { door.Line.LocalScreen().SendLine(line); }};
-  vorlan::data::LockCall old_rule = [&](int handle, int32_t start, int32_t length, int wait_ms) {
-    const platform::LockResult answer = platform::LockRegion(handle, start, length);
-    if (wait_ms > 0) clock.Delay(wait_ms);
-    return answer;
-  };
+  // Empty, the door's own waiting.
+  const data::LockCall lock = sleep_after_grant ? SleepAfterGrant(clock) : data::LockCall{};
   std::mt19937 random(seed);
   Result r;
   try {
     for (int i = 0; i < accesses; ++i) {
-      platform::RecordFile file = platform::RecordFile::Open(path, kRecord);
-      WaitForFileAccess(waits, file.Handle(), 0, static_cast<int32_t>(kRecord),
-                        sleep_after_grant ? old_rule : data::LockCall{});
-      uint8_t bytes[kRecord];
-      file.Seek(0);
-      file.Read(bytes);
-      uint32_t count = 0;
-      std::memcpy(&count, bytes, sizeof count);
-      ++count;
-      std::memcpy(bytes, &count, sizeof count);
-      std::this_thread::sleep_for(std::chrono::microseconds(1000));
-      file.Seek(0);
-      file.Write(bytes);
-      platform::UnlockRegion(file.Handle(), 0, static_cast<int32_t>(kRecord));
-      file.Close();
+      CountOnePass(path, waits, lock);
       ++r.done;
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
     }
@@ -100,6 +122,29 @@
   }
   r.lines = console.lines;
   return r;
+}
+
+// Adds up what the nodes report, then waits until their processes have ended.
+Result CollectResults(int result_fd) {
+  Result total;
+  Result r;
+  while (::read(result_fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r)) {
+    total.done += r.done;
+    total.lines += r.lines;
+    total.gave_up += r.gave_up;
+  }
+  while (::wait(nullptr) > 0) {
+  }
+  return total;
+}
+
+// The passes counted in the file, read without a lock once the nodes are gone.
+uint32_t CountInFile(const std::string& path) {
+  platform::RecordFile file = platform::RecordFile::Open(path, kRecord);
+  CountRecord record;
+  file.Read(record.bytes);
+  file.Close();
+  return record.Count();
 }
 
 }  // namespace
@@ -136,24 +181,11 @@
   ::close(result_pipe[1]);
   const auto began = std::chrono::steady_clock::now();
   ::close(start_pipe[1]);  // the end of the pipe starts every node
-  Result total;
-  Result r;
-  while (::read(result_pipe[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) {
-    total.done += r.done;
-    total.lines += r.lines;
-    total.gave_up += r.gave_up;
-  }
-  while (::wait(nullptr) > 0) {
-  }
+  const Result total = CollectResults(result_pipe[0]);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
-  platform::RecordFile file = platform::RecordFile::Open(path, kRecord);
-  uint8_t bytes[kRecord];
-  file.Read(bytes);
-  uint32_t count = 0;
-  std::memcpy(&count, bytes, sizeof count);
-  file.Close();
+  const uint32_t count = CountInFile(path);
   std::filesystem::remove_all(dir_template);
 
   std::printf("nodes=%d accesses=%d done=%d waiting_lines=%d give_ups=%d lost=%d seconds=%.1f\n",
